When stereo does not work on a machine, the program often gives no reason. InitStereo gives up on stereo without a word if the driver mode cannot be set or the enabled query fails. A failed NvAPI_Stereo_Enable, failed per-frame driver queries, a failed eye switch and failing CUDA shutdown calls also leave no trace. A status for which the driver has no text produces a message that ends after "failed: ". Please have these failures reported with their cause, without flooding the log from calls made every frame. Fallback values, return codes and the existing alert wording should stay as they are.

Several driver calls in this code return a status that is either dropped or only compared with NVAPI_OK. InitStereo is the clearest case. If NvAPI_Stereo_SetDriverMode fails it returns S_OK, and if NvAPI_Stereo_IsEnabled fails it simply leaves mStereoAvailable alone. Continuing without stereo is deliberate, as the comment there says, but the user gets a run without stereo and no hint which call refused or why. I want to keep the control flow and add the reason.

The start-up part should use fw_Log::Alertf with the "failed: %s" wording, because InitStereoHandle already reports its failed calls that way. The return value remains S_OK in both InitStereo cases, which matters because fw_Framework.cpp tests the result for a negative value. The NvAPI_Initialize branch keeps its alert and its E_FAIL, since a core test expects E_FAIL from InitStereo. On this platform that branch is the one taken, so the new alerts in InitStereo do not appear here.

NvAPI_Stereo_Enable in InitStereoHandle is the same kind of gap: it runs only when the driver answers that stereo is switched off, and its own result is lost. I report it with an alert as well. A failing NvAPI_Stereo_IsEnabled query at that point stays quiet and still means that no enabling is attempted. On a platform without the driver that query fails as a matter of course, and an extra alert there would add nothing to the ones already given for the handle.

PollStereo and SetActiveEye need different treatment, because the run loop calls them while it draws frames. An alert can be a message box, which is unacceptable in the middle of a show, and one message per call would bury the log. So these failures go to fw_Log::Write at kPlain level, which is neither counted as a warning nor redirected to an alert. A line is written only when the status of a call differs from the status that the same call gave last time.

I prefer comparing with the last status over a plain "already reported" flag. With a flag, a failure that goes away and comes back, or that turns into a different failure, would be invisible the second time. If NvAPI_Stereo_GetSeparation returns NVAPI_OK, then NVAPI_ERROR for 100 polls, then NVAPI_OK, then NVAPI_ERROR again, today's code gives no output at all. The new code writes two lines, one for each time the failure starts. In both versions percent becomes 50 during the failure and mStereoSeparation becomes 0.05.

SetActiveEye has a trap here. It is called for one eye after the other, so a single remembered status would alternate if only one eye fails, and every frame would then write a line. Each eye therefore needs its own remembered status. The message names the eye by its index, 0 or 1. I avoid "left" and "right" because the comment in SetActiveEye calls value 1 the left eye, while the enumerators in nvapi.h call it the right one. That disagreement is a separate question, and the value passed to the driver does not change.

Another case is a null handle. InitStereoHandle stores whatever it got, so PollStereo can run with mStereoHandle null, and a core test does poll without a driver. The failure to create the handle has its own alert, and three follow-up lines would only repeat it. The per-frame reporting therefore does nothing while there is no handle, and it also leaves the remembered statuses untouched. Those statuses live for the whole process, so a failure that persists unchanged after the handle is recreated is not written again, which I accept.

ErrorText has a weakness that affects every message built on it. It ignores whether NvAPI_GetErrorMessage produced anything, so an empty buffer gives an empty reason. Suppose the driver returns -200 and has no text for it: the eye separation alert currently reads "NvAPI_Stereo_GetEyeSeparation failed: " and stops. With a fallback to the number it reads "NvAPI_Stereo_GetEyeSeparation failed: NvAPI status -200". When there is a text, the result is the same as before.

CudaShutdown discards the results of cudaThreadExit and cudaDeviceReset. I write a plain log line for a result other than cudaSuccess, with the error number and the text from CudaGetErrorString. The number is needed because CudaGetErrorString answers with an empty string when its entry point is unresolved, and that behaviour should remain. For cudaErrorInvalidValue the line starts "cudaDeviceReset failed with error 11: ". The reset is still attempted when the thread exit fails, and unresolved entry points are still skipped.

A test on this platform should pin down that nothing moves without a driver. InitStereo still returns E_FAIL, and PollStereo with no handle still gives 0.05 and 4.0 and writes no line of its own. The once-per-change behaviour needs a driver stand-in that returns chosen statuses for a non-null handle. With one, the cases worth covering are a lasting failure, a failure that returns after a recovery, and a failure of one eye only.

@@ -18,7 +18,28 @@
     NvAPI_GetErrorMessage(status, text);
     // Forces a terminator in case the driver filled the whole buffer.
     text[NVAPI_SHORT_STRING_MAX - 1] = '\0';
+    // A status without a text is named by its number, so that no message ends without a cause.
+    if (text[0] == '\0')
+        return "NvAPI status " + std::to_string(static_cast<int>(status));
     return text;
+}
+
+// For calls made every frame: logs a failure only when the status differs from the call's last one,
+// so a lasting failure gives one line. Without a handle nothing is logged, since InitStereoHandle
+// has already reported that.
+void LogStatusChange(const char* call, NvAPI_Status status, NvAPI_Status& last) {
+    if (!fw_Framework::mStereoHandle || status == last)
+        return;
+    last = status;
+    if (status != NVAPI_OK)
+        fw_Log::Write(fw_Log::kPlain, "%s failed: %s", call, ErrorText(status).c_str());
+}
+
+// The number is logged too, because the text is empty when cudaGetErrorString is unresolved.
+void LogCudaFailure(const char* call, cudaError_t error) {
+    if (error != cudaSuccess)
+        fw_Log::Write(fw_Log::kPlain, "%s failed with error %d: %s", call, static_cast<int>(error),
+                      fw_Framework::CudaGetErrorString(error));
 }
 
 }  // namespace
@@ -31,12 +52,18 @@
     }
     // Failing here is not an error: the run goes on without stereo, and mStereoAvailable is left
     // unchanged.
-    if (NvAPI_Stereo_SetDriverMode(NVAPI_STEREO_DRIVER_MODE_DIRECT) != NVAPI_OK)
+    NvAPI_Status status = NvAPI_Stereo_SetDriverMode(NVAPI_STEREO_DRIVER_MODE_DIRECT);
+    if (status != NVAPI_OK) {
+        fw_Log::Alertf("NvAPI_Stereo_SetDriverMode failed: %s", ErrorText(status).c_str());
         return S_OK;
+    }
     NvU8 enabled = 0;
     // Availability needs only a successful query; the enabled flag itself is not checked.
-    if (NvAPI_Stereo_IsEnabled(&enabled) == NVAPI_OK)
+    status = NvAPI_Stereo_IsEnabled(&enabled);
+    if (status == NVAPI_OK)
         mStereoAvailable = true;
+    else
+        fw_Log::Alertf("NvAPI_Stereo_IsEnabled failed: %s", ErrorText(status).c_str());
     return S_OK;
 }
 
@@ -57,23 +84,34 @@
     if (status != NVAPI_OK)
         fw_Log::Alertf("NvAPI_Stereo_SetNotificationMessage failed: %s", ErrorText(status).c_str());
     NvU8 enabled = 0;
-    if (NvAPI_Stereo_IsEnabled(&enabled) == NVAPI_OK && !enabled)
-        NvAPI_Stereo_Enable();
+    if (NvAPI_Stereo_IsEnabled(&enabled) == NVAPI_OK && !enabled) {
+        status = NvAPI_Stereo_Enable();
+        if (status != NVAPI_OK)
+            fw_Log::Alertf("NvAPI_Stereo_Enable failed: %s", ErrorText(status).c_str());
+    }
 }
 
 void fw_Framework::PollStereo() {
+    static NvAPI_Status lastActivated = NVAPI_OK;
+    static NvAPI_Status lastSeparation = NVAPI_OK;
+    static NvAPI_Status lastConvergence = NVAPI_OK;
     NvU8 activated = 0;
-    // The status is ignored; if the call fails, activated stays 0 and stereo counts as inactive.
-    NvAPI_Stereo_IsActivated(mStereoHandle, &activated);
+    // If the call fails, activated stays 0 and stereo counts as inactive.
+    NvAPI_Status status = NvAPI_Stereo_IsActivated(mStereoHandle, &activated);
+    LogStatusChange("NvAPI_Stereo_IsActivated", status, lastActivated);
     mStereoActive = activated != 0;
     float percent = 0.0f;
     // The driver reports separation as a percentage; if the query fails it is taken as 50, which
     // the 0.001 factor turns into 0.05.
-    if (NvAPI_Stereo_GetSeparation(mStereoHandle, &percent) != NVAPI_OK)
+    status = NvAPI_Stereo_GetSeparation(mStereoHandle, &percent);
+    LogStatusChange("NvAPI_Stereo_GetSeparation", status, lastSeparation);
+    if (status != NVAPI_OK)
         percent = 50.0f;
     mStereoSeparation = static_cast<float>(double(percent) * double(0.001f));
     float convergence = 0.0f;
-    if (NvAPI_Stereo_GetConvergence(mStereoHandle, &convergence) != NVAPI_OK)
+    status = NvAPI_Stereo_GetConvergence(mStereoHandle, &convergence);
+    LogStatusChange("NvAPI_Stereo_GetConvergence", status, lastConvergence);
+    if (status != NVAPI_OK)
         convergence = 4.0f;
     mStereoConvergence = convergence;
 }
@@ -84,7 +122,14 @@
 
 void fw_Framework::SetActiveEye(uint32_t eye) {
     // 1 makes the left eye active, 2 the right one.
-    NvAPI_Stereo_SetActiveEye(mStereoHandle, static_cast<NV_STEREO_ACTIVE_EYE>(eye == 0 ? 1 : 2));
+    NvAPI_Status status =
+        NvAPI_Stereo_SetActiveEye(mStereoHandle, static_cast<NV_STEREO_ACTIVE_EYE>(eye == 0 ? 1 : 2));
+    // One status per eye: with a shared one, a failure of one eye alone would be logged every frame.
+    static NvAPI_Status last[2] = {NVAPI_OK, NVAPI_OK};
+    if (eye == 0)
+        LogStatusChange("NvAPI_Stereo_SetActiveEye for eye 0", status, last[0]);
+    else
+        LogStatusChange("NvAPI_Stereo_SetActiveEye for eye 1", status, last[1]);
 }
 
 void fw_Framework::DestroyStereoHandle() {
@@ -97,9 +142,9 @@
 void fw_Framework::CudaShutdown() {
     // Either CUDA entry point may be unresolved; only those found are called.
     if (PFN_cudaThreadExit threadExit = fw_CudaThreadExit())
-        threadExit();
+        LogCudaFailure("cudaThreadExit", threadExit());
     if (PFN_cudaDeviceReset deviceReset = fw_CudaDeviceReset())
-        deviceReset();
+        LogCudaFailure("cudaDeviceReset", deviceReset());
 }
 
 const char* fw_Framework::CudaGetErrorString(int error) {
